Erasing keys from the SQLite-backed defaults store promises a lot: the keys and their queue elements are gone from disk, copies that were set aside as damaged go too, and the caller is told when something is left. The tests for damaged and locked files check none of this, so a regression could leave private data on disk unnoticed.

Please cover erasing for a store that has a set-aside copy and an element in flight, and for a file that another process has locked. Other keys must survive in both cases.

The fixture has helpers that take and reclaim queue elements, and the neighbouring tests check how many set-aside copies pile up and who may read the files. Erasing is missing from these cases, although it is the one operation that promises to clean up after all of them. The interface DefaultsStore documents that erase removes the values and all elements of the given keys, including those in flight. It also removes every trace of them from the disk, along with stores that were set aside. The completion gets an empty text on success, and otherwise one sentence about what is left.

This promise is easy to break without noticing. A store that deletes its rows but never rewrites its file still answers absent for the key, while the old bytes remain in free pages. A store that forgets its set-aside copies passes any check made through value or keys. So a test through the store's own interface is not enough, and I want to look at the bytes in the directory as well.

For that I add filesHolding, which counts the files in the test directory whose content includes a given text. It has to run only while the store is closed. Under POSIX, closing any descriptor of a file drops the fcntl locks that the same process holds on it, so reading the database through an ifstream beside an open SQLite connection could undo SQLite's locking. I put that condition in the helper's comment. The helper needs istreambuf_iterator, hence the include of iterator.

The other helper, erase, follows the pattern of reclaim: it calls the store, waits until the service has written, and returns what the completion delivered. I return a vector of answers instead of a single string. With a plain string, a completion that never runs would look exactly like success, because both give the empty text. With a vector, success is one empty text, a missing completion is an empty vector, and a completion that runs twice gives two items.

The first case writes 5000 characters of 'r' followed by "to be forgotten" into the database file, so the store sets that file aside on opening. The same text then goes into a value, and into a queue element that is taken and therefore in flight. After closing, at least two files must hold the text: the set-aside copy and the fresh store. This assertion matters, because without it a search that can never find anything would also pass. After erasing "text" and "queue", no file named like standard.sqlite.damaged- may remain, and filesHolding must give 0. If the copy were left behind, the count would be 1 and the test would fail, whereas today nothing in these tests would notice it.

Reopening then shows that erasing is not too thorough. The store must list only "kept", with the value 1, and reclaim must return 0, because the element in flight is gone as well. Reclaiming is the right probe here, since value does not show elements in flight, so a leftover row would stay hidden from a check on the queue alone.

The second case uses Locked, so another connection holds the write lock while "old" is erased. The file cannot be changed, so the single answer must not be empty. The interface also says that the keys are gone from memory either way, which is why "old" must be absent while "kept" still gives 2. I do not pin the wording of the sentence, because the interface promises only that there is one. The store probably waits for its busy timeout before it gives up, and the helper simply waits along with it.

I considered checking the erased text only in standard.sqlite, but SQLite may keep a journal or write-ahead log beside it, and the set-aside copy has a name of its own. Going through the whole directory covers these without tying the test to a journal mode. Both cases rest on the documented contract and on helpers that the fixture already offers, so the service itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,25 @@
         store->reclaim("queue", [&](const auto& reclaimed) { returned = reclaimed.returned; });
         defaults->waitUntilWritten();
         return returned;
+    }
+
+    /// Every answer that the completion got: one empty text where all is gone from the disk.
+    [[nodiscard]] std::vector<std::string> erase(std::vector<std::string> keys) const {
+        std::vector<std::string> answers;
+        store->erase(std::move(keys), [&](std::string problem) { answers.push_back(std::move(problem)); });
+        defaults->waitUntilWritten();
+        return answers;
+    }
+
+    /// To be called while the store is closed: reading a file here would end the locks that SQLite holds on it.
+    [[nodiscard]] std::size_t filesHolding(const std::string& text) const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(stream), {});
+            if (content.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     [[nodiscard]] static std::vector<std::string> jsonOf(const std::vector<platform::StoredElement>& elements) {
@@ -215,6 +235,31 @@
     EXPECT_THAT(most, testing::AllOf(testing::Ge(3u), testing::Le(10u)));
 }
 
+TEST_F(DefaultsFiles, ErasingLeavesNoTraceNotEvenInWhatWasSetAside) {
+    const std::string secret = "to be forgotten";
+    std::ofstream(file) << std::string(5000, 'r') << secret;
+    open();
+    store->set("text", secret);
+    store->set("kept", 1);
+    store->synchronize();
+    store->append("queue", '"' + secret + '"');
+    ASSERT_EQ(take().size(), 1u);  // stays in flight
+    close();
+    // The set-aside copy and the fresh store; this also shows that the search finds the text.
+    ASSERT_GE(filesHolding(secret), 2u);
+
+    open();
+    EXPECT_THAT(erase({"text", "queue"}), ElementsAre(""));
+    EXPECT_EQ(filesNamedLike("standard.sqlite.damaged-"), 0u);
+    close();
+    EXPECT_EQ(filesHolding(secret), 0u);
+
+    open();
+    EXPECT_THAT(store->keys(), ElementsAre("kept"));
+    EXPECT_EQ(store->value("kept"), Value(1));
+    EXPECT_EQ(reclaim(), 0u);
+}
+
 TEST_F(DefaultsFiles, NobodyElseMayReadThem) {
     // The directory itself is opened to others, so only the permissions given to the files are
     // tested.
@@ -299,6 +344,16 @@
     EXPECT_EQ(reclaim(), 3u);
     EXPECT_THAT(jsonOf(take()), ElementsAre("1", "2", "3"));
     EXPECT_THAT(problems(), testing::IsEmpty());
+}
+
+TEST_F(DefaultsFiles, ErasingFromALockedFileSaysSoAndStillForgetsInMemory) {
+    open();
+    write("old", 1);
+    write("kept", 2);
+    const Locked locked(file);
+    EXPECT_THAT(erase({"old"}), ElementsAre(testing::Not(testing::IsEmpty())));
+    EXPECT_TRUE(store->value("old").isAbsent());
+    EXPECT_EQ(store->value("kept"), Value(2));
 }
 
 TEST_F(DefaultsFiles, DamageWhileInUseLosesNothingThatIsInMemory) {
